The collection tests build nearly every handle with the constructor of its own kind, and NewCollection, which picks the kind from the root's type, is not called here at all. If it produced the wrong kind, shared a hash slot it should not share, or accepted a null root, these tests would still pass. Please cover collections made from a root without naming the kind: they should agree with the typed handles on kind, type, length, refs, child values and equality, and bad input to the kind-neutral functions should raise InvariantError.

The tests in this file reach collections mostly through the typed constructors: NewList, NewSet, NewMap and NewBlob. The header also declares NewCollection, which takes a root sequence and makes a List, Set, Map or Blob as the root's type says. Nothing in this file calls it. The kind-neutral Collection class appears only in the null check, as Collection{Value()}, so its successful path is not exercised here either.

That matters because NewCollection has no caller-supplied kind to compare against. NewList over a set leaf raises InvariantError, since the caller said list and the root says set. With NewCollection the root's type is the only source, so a wrong kind would come out silently and show up later, when somebody opens the value as a typed handle. A test is the natural place to catch that.

The strongest check I can write is agreement. For a given root, the typed constructor and NewCollection should describe the same collection, so I compare both against the same expectations. I also open the typed value with the explicit Collection constructor, which gives a second kind-neutral handle over the same root. Both handles go through one inner loop, so neither can quietly get weaker checks than the other.

I want the expected kind, length and ref count written out in a table instead of derived from the root. If the test compared Len() with the root's own NumLeaves(), it would repeat what the handle does and prove little. So each RootCase carries literal values, such as length 6 and 3 refs for the list made by TwoLevelList({3, 1, 2}). Only the type and the sequence pointer are compared with the root itself, because there identity is exactly the contract.

The table covers a leaf root for all four kinds, an empty set leaf, and two-level roots for list, set and map. I leave out a two-level blob, because the helpers used in this file build inner nodes only for lists, sets and maps, and a blob inner node would rest on a constructor that this file does not use so far. The blob leaf still shows that the blob kind is picked from the root's type.

The leaf lengths differ on purpose: 3 for the list, 4 for the set, 2 for the map, 5 for the blob and 0 for the empty set. The leaves hold only numbers or bytes, so they have no refs, while each two-level root has one ref per child. A handle that returned the child count as its length would therefore fail on the two-level list, where the length is 6 and the ref count is 3. The two-level map cannot tell these apart, since both values are 2, but the list and the set can.

Equality deserves a check of its own. For collections, Equals compares hashes, so made.Equals(typed) covers the encoding as well as the handle's fields. A handle whose Sequence() is right but whose type is wrong would fail on the type, and probably on the hash too, because the type is part of a value's encoding.

The hash slot has two distinct rules, and the existing test states them for Set only. Converting a Value back to a Set keeps the node, so hash_slot() is the same pointer, while NewSet over s.Sequence() gives a different pointer. I add the same pair for the kind-neutral forms: Collection opened from v must share the slot of s, and so must a Set opened from that Collection. NewCollection over s.Sequence() must have a slot of its own and still be equal to s.

For failures, the present checks cover NewBlob(nullptr) and CollectionSequence of a string. The contracts of NewCollection, CollectionChunks and CollectionChildValues say that their requirements are checked too. I expect InvariantError from each, because it is what the neighbouring checks raise for the same mistakes, though it is an inference that these functions use the same kind of check. I also assert that the output vector of CollectionChunks stays empty when the call raises, so a rejected value leaves nothing behind.

One more failure is worth pinning down: a collection made by NewCollection over a set leaf must be refused by the List constructor and accepted by Set. With an empty set leaf, List{any} should raise InvariantError and Set(any).Len() should be 0. This shows that the value carries a real set type after it has been sliced to a plain Value, which is the form in which most code will receive it.

Child values get a small addition next to the map case. Today CollectionChildValues(NewMap(map_meta)) is expected to give 1, 10, 2, 20. With NewCollection(map_meta) the expectation is the same four numbers, since the walk must choose the map form, key then value, from the type alone. The set root gives 0, 1, 2, 3, 4, and a list of leaves with 1 and 2 items gives 0, 1, 2.

The refs test currently finishes after a blob adds nothing to out. I continue from that empty vector with a two-level list of leaves holding 3 and 2 numbers. CollectionChunks should leave 2 refs in it, and their target hashes should be those of the lists 0, 1, 2 and 3, 4. Calling AppendChunks on the handle then brings out to 4 refs, with the third and fourth targets equal to the first and second. Checking the targets catches swapped children, which a count alone would miss.

I considered replacing the typed constructors in the existing tests with a loop over both forms. That would shorten the file a little, but it would blur failures that today point straight at one constructor, and it would rewrite checks that are good as they stand. Adding cases beside them keeps every present expectation intact. The shared table lives in a helper above the tests, so the test body stays a plain list of expectations, and SCOPED_TRACE names the failing root.

Nothing outside the tests has to change, because all the functions involved are already declared in the headers included here. The file's opening comment lists what is exercised, so it gains a sentence about handles that do not name a kind. The roots are all built in memory with a null reader, so the new cases need no store and do not depend on how many chunks a walk reads.

@@ -2,7 +2,8 @@
  * Exercises collection handles over in-memory trees and over trees read back from a store. The
  * in-memory cases build leaves and two-level trees by hand, then check length, type, refs, child
  * order and the sharing of hash slots. The stored case counts chunk reads to show that full walks
- * fetch in batches. Wrong kinds and null roots are expected to raise InvariantError.
+ * fetch in batches. Wrong kinds and null roots are expected to raise InvariantError. Handles made
+ * without naming a kind (Collection, NewCollection) are held to the same results as typed ones.
  */
 #include "tarn/tree/collection.h"
 
@@ -29,6 +30,45 @@
 using testutil::Numbers;
 using testutil::NumbersOf;
 using testutil::TupleOf;
+
+// A root node and what every handle over it must report. `typed` is the value that the
+// constructor of the root's own kind makes over the root.
+struct RootCase {
+  const char* name;
+  TarnKind kind;
+  SequencePtr root;
+  Value typed;
+  uint64_t len;
+  size_t refs;
+};
+
+// A leaf root of each collection kind, an empty leaf, and two-level roots of a list, a set and a
+// map. The leaves hold no refs; a two-level root has one for each child.
+std::vector<RootCase> RootCases() {
+  const SequencePtr list_leaf = NewListLeafSequence(nullptr, Numbers(0, 3));
+  const SequencePtr set_leaf = NewSetLeafSequence(nullptr, Numbers(0, 4));
+  const SequencePtr map_leaf = NewMapLeafSequence(
+      nullptr, {{Number(1), Number(10)}, {Number(2), Number(20)}});
+  const SequencePtr blob_leaf = NewBlobLeafSequence(nullptr, {1, 2, 3, 4, 5});
+  const SequencePtr empty_set = NewSetLeafSequence(nullptr, {});
+  const SequencePtr list_meta = testutil::TwoLevelList({3, 1, 2});
+  const SequencePtr set_meta =
+      NewSetMetaSequence({TupleOf(NewSetLeafSequence(nullptr, Numbers(0, 2))),
+                          TupleOf(NewSetLeafSequence(nullptr, Numbers(2, 5)))},
+                         nullptr);
+  const SequencePtr map_meta =
+      NewMapMetaSequence({TupleOf(NewMapLeafSequence(nullptr, {{Number(1), Number(10)}})),
+                          TupleOf(NewMapLeafSequence(nullptr, {{Number(2), Number(20)}}))},
+                         nullptr);
+  return {{"list leaf", kListKind, list_leaf, NewList(list_leaf), 3, 0},
+          {"set leaf", kSetKind, set_leaf, NewSet(set_leaf), 4, 0},
+          {"map leaf", kMapKind, map_leaf, NewMap(map_leaf), 2, 0},
+          {"blob leaf", kBlobKind, blob_leaf, NewBlob(blob_leaf), 5, 0},
+          {"empty set", kSetKind, empty_set, NewSet(empty_set), 0, 0},
+          {"two-level list", kListKind, list_meta, NewList(list_meta), 6, 3},
+          {"two-level set", kSetKind, set_meta, NewSet(set_meta), 5, 2},
+          {"two-level map", kMapKind, map_meta, NewMap(map_meta), 2, 2}};
+}
 
 // Whole walks of stored collections read their chunks in batches: a few
 // reads for the levels on the way down, then far fewer reads than chunks.
@@ -93,6 +133,24 @@
   EXPECT_EQ(b.Len(), 3u);
 }
 
+TEST(Collection, HandlesWithoutANamedKindMatchTheTypedOnes) {
+  for (const RootCase& c : RootCases()) {
+    SCOPED_TRACE(c.name);
+    // One handle takes its kind from the root, the other from a value that has it already.
+    const Collection made = NewCollection(c.root);
+    const Collection opened(c.typed);
+    for (const Collection& h : {made, opened}) {
+      EXPECT_EQ(h.Kind(), c.kind);
+      EXPECT_EQ(h.Type(), c.root->Type());
+      EXPECT_EQ(h.Sequence(), c.root);
+      EXPECT_EQ(h.Len(), c.len);
+      EXPECT_EQ(h.Empty(), c.len == 0);
+      EXPECT_EQ(h.Chunks().size(), c.refs);
+      EXPECT_TRUE(h.Equals(c.typed));
+    }
+  }
+}
+
 TEST(Collection, CopiesShareTheNodeAndItsHashSlot) {
   Set s = NewSet(NewSetLeafSequence(nullptr, Numbers(0, 3)));
   // Going through a plain Value and back keeps the node, so a hash stored by one handle is seen by
@@ -102,6 +160,15 @@
   EXPECT_EQ(back.hash_slot(), s.hash_slot());
   EXPECT_NE(NewSet(s.Sequence()).hash_slot(), s.hash_slot());  // a new handle gets a fresh slot
   EXPECT_TRUE(back.Equals(s));
+
+  // The same two rules without naming the kind: opening a value shares its node, making a
+  // collection over its root does not.
+  const Collection opened(v);
+  EXPECT_EQ(opened.hash_slot(), s.hash_slot());
+  EXPECT_EQ(Set(opened).hash_slot(), s.hash_slot());
+  const Collection made = NewCollection(s.Sequence());
+  EXPECT_NE(made.hash_slot(), s.hash_slot());
+  EXPECT_TRUE(made.Equals(s));
 }
 
 TEST(Collection, KindsAreChecked) {
@@ -114,6 +181,18 @@
   EXPECT_THROW(NewList(NewSetLeafSequence(nullptr, {})), InvariantError);
   EXPECT_THROW(NewBlob(nullptr), InvariantError);
   EXPECT_THROW(CollectionSequence(String("s")), InvariantError);
+
+  EXPECT_THROW(Collection{Value(Number(1))}, InvariantError);
+  EXPECT_THROW(NewCollection(nullptr), InvariantError);
+  EXPECT_THROW(CollectionChildValues(String("s")), InvariantError);
+  std::vector<Ref> refs;
+  EXPECT_THROW(CollectionChunks(String("s"), &refs), InvariantError);
+  EXPECT_TRUE(refs.empty());
+
+  // NewCollection is told no kind, but its result has the root's and opens as nothing else.
+  const Value any = NewCollection(NewSetLeafSequence(nullptr, {}));
+  EXPECT_THROW(List{any}, InvariantError);
+  EXPECT_EQ(Set(any).Len(), 0u);
 }
 
 TEST(Collection, ChildValuesWalkTheWholeTree) {
@@ -134,6 +213,14 @@
                           TupleOf(NewMapLeafSequence(nullptr, {{Number(2), Number(20)}}))},
                          nullptr);
   EXPECT_EQ(NumbersOf(CollectionChildValues(NewMap(map_meta))),
+            (std::vector<double>{1, 10, 2, 20}));
+
+  // The root's type alone decides how the tree is walked.
+  EXPECT_EQ(NumbersOf(CollectionChildValues(NewCollection(testutil::TwoLevelList({1, 2})))),
+            (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(NumbersOf(CollectionChildValues(NewCollection(set_meta))),
+            (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(NumbersOf(CollectionChildValues(NewCollection(map_meta))),
             (std::vector<double>{1, 10, 2, 20}));
 
   EXPECT_TRUE(CollectionChildValues(NewBlob(NewBlobLeafSequence(nullptr, {1}))).empty());
@@ -151,6 +238,18 @@
   out.clear();
   CollectionChunks(NewBlob(NewBlobLeafSequence(nullptr, {1})), &out);
   EXPECT_TRUE(out.empty());
+
+  // The refs of a two-level root lead to its children, in order.
+  const Collection two_level = NewCollection(testutil::TwoLevelList({3, 2}));
+  CollectionChunks(two_level, &out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].TargetHash(), NewList(NewListLeafSequence(nullptr, Numbers(0, 3))).Hash());
+  EXPECT_EQ(out[1].TargetHash(), NewList(NewListLeafSequence(nullptr, Numbers(3, 5))).Hash());
+  // The handle's own AppendChunks adds the same refs after those already there.
+  two_level.AppendChunks(&out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].TargetHash(), out[0].TargetHash());
+  EXPECT_EQ(out[3].TargetHash(), out[1].TargetHash());
 }
 
 }  // namespace
